The launcher window does not follow the monitors it is shown on. With two monitors side by side, a form centred on the desktop can open split across the seam, or partly where no monitor shows anything. If a monitor is unplugged or the task bar moves, nothing brings the window back once its title bar is out of reach. We want a centred form to open on a single monitor, clear of the task bar, as near the desktop's centre as that allows. A window whose title bar the mouse cannot reach should return to a monitor without the user's help.

PlaceAtDesktopCentre builds its desktop rectangle from SM_XVIRTUALSCREEN and the three metrics that go with it, hands it to CentredClientAt, and moves the window to the result. That rectangle is only the bounding box of the monitors. Its middle says nothing about which monitor is there, or whether any is, so with one monitor the answer is good and with two it is often the worst place available.

Take a 1920x1080 monitor with a 1680x1050 one to its right, tops aligned, and a window whose outer size is 406x329. The virtual screen is 3600 wide, so the present code puts the left edge at (3600 - 406) / 2 = 1597 and the right edge at 2003. That leaves 323 pixels of the window on the first monitor and 83 on the second. Two monitors set corner to corner are worse, because the corners of the bounding box that no monitor covers reach right up to the middle.

The second gap comes after the first showing. Handle does nothing for WM_DISPLAYCHANGE or for a changed work area, so the form leaves it to the system whether a window on a removed monitor comes back. Show only places a form that asks to be centred, so one with a designed position opens at that position even when no monitor covers it.

For the centred case I want to keep the meaning of the design's position, so I still compute the centre of the virtual screen and then correct it. MonitorFromRect names the monitor that holds most of that rectangle, or the nearest one if none does, and the window moves into that monitor's work area by the smallest distance that makes it fit. In the example the left edge goes from 1597 to 1914 minus 400, which is 1514, so the right edge sits exactly at 1920. The top only changes if the window would run under a task bar.

The obvious alternative is to centre on the chosen monitor instead. It would look tidier on two equal monitors, but it gives up the desktop's centre even where the window already fits near it, for instance with three monitors of different widths. The smallest move leaves every placement that already fits exactly where it is today, including the ordinary single-monitor one.

A window larger than the work area cannot fit, so one side has to win. MovedInto first pulls the end back and then refuses to start before the area does, so the top left corner wins and the title bar stays visible. CentredClientAt makes the same choice for a frame larger than the desktop, so the two rules agree.

Density needs care. Moving the window to a monitor of another scale should bring WM_DPICHANGED while SetWindowPos is still running, and the form then rescales itself and changes size. The present function has already computed its position from the old scale by then, so the window ends up off centre. I therefore compare Scale() before and after the move and place the window a second time if it changed. The monitor is chosen once, before the first move, so the second move cannot send the window back across the seam. The loop stops after two moves in any case.

After the first showing the rule has to be gentler. People park windows half off an edge on purpose, and a change of resolution is no reason to tidy that up. So I only act when the title bar is out of reach: less than 160 design pixels of its width, or less than half its height, lies in the work area of the monitor nearest to it. The width is meant to exceed what the buttons at the end of a title bar take up, so that something is left to drag. A window without a caption has a top frame of 0, and then the whole window counts as the part to take hold of. A form with a designed position gets the same test when first shown, so a position that can be reached is kept as designed.

As an example, take the same 406x329 window at left 2200, top 300 on the second monitor, which is then unplugged. If the system leaves it there, it stays at 2200 under the present code. With the first monitor's work area running from 0 to 1920 and from 0 to 1040, the new check finds no overlap with the title bar and moves the window to 1514, 300.

I do not want to run that check inside the notification itself. The system may still be moving windows or settling work areas at that moment, and I would be correcting a state that is about to change. A message posted to the window, as kTurn already is, puts the check after the notification. Several notifications in a row then cost several cheap checks, since a window that is in reach is left alone. WM_SETTINGCHANGE covers many settings, so only SPI_SETWORKAREA asks for the check, and both notifications still go on to the default procedure.

Minimised and maximised windows need their own answer. Their current rectangle is not the one they return to, so moving them would be wrong, and the check skips them. Instead WM_SIZE with SIZE_RESTORED asks for the check, which covers a window minimised on one monitor and restored after that monitor is gone. The check also does nothing before the first showing, since Show takes care of the place then.

WM_SIZE also arrives when a window is rescaled while the user drags it between monitors. With one monitor above another, the title bar can pass behind the upper monitor's task bar during that drag, and a correction there would pull the window out of the user's hand. GetGUIThreadInfo reports GUI_INMOVESIZE during such a drag, so the check stands back for as long as it lasts.

Everything fits in this file as local functions, because they need only Window() and Scale() from the form, plus the style passed in. Rescale's local flag constant becomes shared, since the new moves use the same two flags. The new message takes WM_APP + 3. The accessible press and the turn have the two numbers below it, and I should still check that nothing else posts that number to this window.

A test should pin down that on one monitor with room to spare the centred position is the same as today's, and that a window larger than the screen starts at the work area's top left. It should also move a shown window to a far-off position, send WM_DISPLAYCHANGE, run the message loop and expect the window back inside the work area. The same steps with a window that is only partly off the edge, title bar still in reach, should leave its position alone. Seams and mixed densities need a real pair of monitors, so those I would check by hand.

@@ -13,6 +13,14 @@
 constexpr wchar_t kWindowClass[] = L"QuorianForm";
 // The turn of the message loop that the form asked for.
 constexpr UINT kTurn = WM_APP + 2;
+// A look at whether the window can still be reached, once the system is done with its own part
+// of a changed desktop.
+constexpr UINT kReach = WM_APP + 3;
+// How much of a title bar's width has to show, in design pixels: more than the buttons at its
+// end take up, so that some of it is left to drag the window by.
+constexpr int kGrip = 160;
+// Placing a window leaves its stacking order and the activation alone.
+constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
 
 int SystemColourOf(TColor colour)
 {
@@ -35,6 +43,51 @@
     if (design.BorderIcons & biMaximize)
         style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The part of a monitor that is left to windows: all of it but the task bar and its like.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    // A monitor can go between being found and being asked; the primary one stands in for it.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a length starts once it is moved into a space by the smallest distance; at the start of
+// the space when it is too long to fit.
+constexpr int MovedInto(int start, int length, int spaceStart, int spaceEnd)
+{
+    if (start + length > spaceEnd)
+        start = spaceEnd - length;
+    return start < spaceStart ? spaceStart : start;
+}
+
+// The top left of a window's outer rectangle once it is moved into the monitor's work area.
+POINT KeptOn(HMONITOR monitor, const RECT& outer)
+{
+    const RECT area = WorkAreaOf(monitor);
+    return { MovedInto(outer.left, outer.right - outer.left, area.left, area.right),
+        MovedInto(outer.top, outer.bottom - outer.top, area.top, area.bottom) };
+}
+
+// Whether enough of the window's title bar shows for the mouse to take hold of it; a window
+// without a title bar counts as a whole.
+bool InReach(const RECT& outer, const TFrameMargins& frame, TScale scale)
+{
+    RECT strip = outer;
+    if (frame.Top > 0)
+        strip.bottom = strip.top + frame.Top;
+    const RECT area = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT showing {};
+    if (!IntersectRect(&showing, &strip, &area))
+        return false;
+    const int width = strip.right - strip.left;
+    const int grip = scale.ToDevice(kGrip);
+    return showing.right - showing.left >= (width < grip ? width : grip)
+        && 2 * (showing.bottom - showing.top) >= strip.bottom - strip.top;
 }
 
 // wingdi.h has a macro of the same name as the design's character set.
@@ -75,6 +128,48 @@
         FailToCreate("the launcher window");
 }
 
+RECT OuterOf(HWND window)
+{
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Whether the user is dragging a window of this thread right now.
+bool IsDragging()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves the window onto the monitor, as near as that allows to the outer rectangle that wanted()
+// gives for its present scale. A monitor of another density changes the window's scale and size
+// during the move; the window is then placed once more, at its new size.
+template <class Wanted> void MoveOnto(const Win32Window& form, HMONITOR monitor, Wanted wanted)
+{
+    for (int move = 0; move < 2; ++move) {
+        const TScale scale = form.Scale();
+        const POINT at = KeptOn(monitor, wanted());
+        SetWindowPos(form.Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | kPlace);
+        if (form.Scale() == scale)
+            return;
+    }
+}
+
+// Brings a window back whose title bar the mouse cannot reach; any other stays where it is.
+// Minimised or maximised, it is not at the place it returns to, and is looked at once restored.
+void BringWithinReach(const Win32Window& form, DWORD style)
+{
+    const HWND window = form.Window();
+    if (IsIconic(window) || IsZoomed(window) || IsDragging())
+        return;
+    const RECT outer = OuterOf(window);
+    if (InReach(outer, FrameOf(style, form.Scale()), form.Scale()))
+        return;
+    MoveOnto(form, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), [window] { return OuterOf(window); });
+}
+
 } // namespace
 
 Win32Window::Win32Window(FormEvents& events, const FormDesign& design, const FormLayout& layout)
@@ -130,6 +225,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: Mouse(message, lParam); return true;
+    case WM_SIZE:
+        // Perhaps back from being minimised or maximised, to a monitor that is gone by now.
+        if (wParam == SIZE_RESTORED)
+            PostMessageW(window_, kReach, 0, 0);
+        return false;
     case WM_ACTIVATE:
         // The system would focus the window itself; the focus belongs to its active control.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && activeControl_ != nullptr) {
@@ -143,6 +243,12 @@
             PostQuitMessage(0);
         }
         return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Monitors came, went or changed size, or the task bar took another place.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            PostMessageW(window_, kReach, 0, 0);
+        return false;
     case WM_GETDPISCALEDSIZE:
         // The size for the other density is the design's at that scale, not a stretched one.
         *reinterpret_cast<SIZE*>(lParam) = OuterSize(TScale(static_cast<int>(wParam)));
@@ -157,6 +263,10 @@
             events_.PressAsked(*layout_.Pictures[wParam]);
         return true;
     case kTurn: events_.TurnCame(); return true;
+    case kReach:
+        if (shown_) // until then its place is not settled; Show sees to it
+            BringWithinReach(*this, style_);
+        return true;
     default: return false;
     }
 }
@@ -210,7 +320,6 @@
     for (const FieldPlace& field : fields_)
         PlaceField(field);
     DeleteObject(previous);
-    constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
     if (suggested != nullptr) {
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
             suggested->bottom - suggested->top, kPlace);
@@ -222,17 +331,24 @@
 }
 
 // Over the virtual screen that spans all monitors, with the frame the system draws at the
-// window's scale, all in device pixels.
+// window's scale, all in device pixels. The middle of that screen may be the seam between two
+// monitors, or lie on none: the window goes onto the monitor that has most of it, or the
+// nearest, and no further from the middle than that takes.
 void Win32Window::PlaceAtDesktopCentre()
 {
-    const TScale scale = Scale();
-    const TSize client { scale.ToDevice(designClient_.cx), scale.ToDevice(designClient_.cy) };
-    const TFrameMargins frame = FrameOf(style_, scale);
     const TRect desktop { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
-    const TPoint at = CentredClientAt(desktop, client, frame);
-    SetWindowPos(
-        window_, nullptr, at.X - frame.Left, at.Y - frame.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto centred = [this, &desktop]() -> RECT {
+        const TScale scale = Scale();
+        const TSize client { scale.ToDevice(designClient_.cx), scale.ToDevice(designClient_.cy) };
+        const TFrameMargins frame = FrameOf(style_, scale);
+        const TPoint at = CentredClientAt(desktop, client, frame);
+        return { at.X - frame.Left, at.Y - frame.Top, at.X + client.Width + frame.Right,
+            at.Y + client.Height + frame.Bottom };
+    };
+    // Chosen once: a second move, at another scale, must not change over to the other monitor.
+    const RECT first = centred();
+    MoveOnto(*this, MonitorFromRect(&first, MONITOR_DEFAULTTONEAREST), centred);
 }
 
 void Win32Window::ShowAs(int command)
@@ -248,6 +364,8 @@
         events_.Showing();
         if (centreOnDesktop_)
             PlaceAtDesktopCentre();
+        else
+            BringWithinReach(*this, style_); // the design's place may be on no monitor here
     }
     ShowWindow(window_, showCommand_);
     UpdateWindow(window_);
